Comparing a name tail with a stored one costs more than it should in the name index. Each comparison works out again where the stored tail ends and clears the bytes after that end, although the tail being sought stays the same throughout a probe or scan. The work is repeated for every candidate entry, both when a long run's table is made and when names are looked up. Make each comparison cheap, with the end of the sought tail worked out once. Lookups must return the same positions as today for every tail that has no zero byte in it.

The index compares tails in four places: while `makeTable` places an entry in its bucket, while `group` probes the buckets, while `group` scans a run, and while `next` scans for the following entry. All four go through `tailIs`, so its cost is paid once per candidate entry.

Today `tailIs` calls `tailWords` on the stored entry every time. That loads both words of the 16 bytes, searches the low word for a zero byte, searches the high word too if the low one has none, masks off what follows the end, and only then compares the two words with the sought ones. The comparison itself is trivial, and nearly all of the work goes into normalising the stored side.

That normalisation is needed because a stored tail ends at its first zero byte and the bytes after it are to be ignored. But the end of the stored tail is not really what the comparison needs. If the sought tail has n bytes, none of them zero, a stored tail equals it exactly when its first n bytes agree and, for n below 16, its byte n is zero. Both conditions can be stated in terms of the sought tail alone.

So I want a small `Tail` value that holds the two words as before plus a mask for each. The masks cover the sought tail's own bytes and the zero byte that ends it. `matches` then takes the exclusive or of the raw stored word with the sought word, keeps the masked bytes and tests for zero. No search for a zero byte happens on the stored side, and the second word is loaded only when the first one agrees.

The masks come from the marker word that `zeroBytes` already returns. Its lowest set bit is the top bit of the first zero byte, so `z ^ (z - 1)` covers every bit up to and including that one, which is exactly the bytes through the first zero. When `z` is 0 the same expression wraps to all ones, which is the right mask for a word with no zero byte. `zeroBytes` may also mark bytes above the first zero, but only the lowest bit matters here, so that stays harmless.

Take the sought tail "AB" and a stored tail with the bytes A, B, 0, X, Y and then zeros. The raw low word is 0x5958004241. Today `tailWords` finds the zero at byte 2, reduces the word to 0x4241, sets the high word to 0 and reports a match. With the masks, the sought low word is 0x4241 and its mask is 0xFFFFFF. The exclusive or is 0x5958000000, nothing of it survives the mask, the high mask is 0, and the result is again a match.

Against a stored "ABC" the low word is 0x434241. Today it is normalised to itself and differs from 0x4241, so there is no match. Under the new comparison the exclusive or is 0x430000, which lies inside 0xFFFFFF, so there is still no match. This is why the mask has to include the terminating zero: a mask of 0xFFFF would accept every stored tail that merely begins with "AB".

The lengths around the word boundary deserve care. A tail of 8 bytes has no zero in its low word, so the low mask is all ones, while the high word is 0 and its mask is 0xFF; a stored tail of 9 bytes is therefore rejected by its ninth byte. A tail of 16 bytes has no terminator, and both masks are all ones. An empty tail gets a low mask of 0xFF and matches only a stored tail that starts with a zero byte, as it does today.

One alternative is to leave the comparison alone and store part of the hash in each bucket, so that most probes past other tails are rejected without touching the table. That would change what a bucket holds, which is documented with the private structures as one more than an offset, and it would do nothing for the scans. Another is to normalise the tails once into an array of their own, but that costs 16 bytes per entry and gives up comparing in the table itself. The masks need no memory that lives beyond a call.

`askedWords` and `tailWords` reach the same representation by two routes now. I would rather have one function, `readTail`, that reads a tail from 16 bytes, and let `askedTail` only pad the caller's bytes before calling it. `hashOf` can then take a `Tail` too, so it has to stand after the struct. The words it hashes are the same as before for a stored tail, zero from its end on, and the arithmetic is untouched, so entries land in the same buckets.

There is one difference outside the contract. If a caller passed a tail with a zero byte followed by other bytes, it would match no entry today, since a stored tail never keeps anything after its first zero. With a single reading rule it is taken as ending at that zero. The declaration of `group` excludes zero bytes in the tail, so callers within the contract do not notice, and the new rule agrees with how tails are said to compare, as zero-terminated strings.

The scan at the end of `group` and the one at the end of `next` are the same loop with different starting positions: walk on while the key is the same and stop at the first equal tail. Since both have to change, I make them one helper, `firstMatch`, which returns `kNone` when the entries of the key run out. In `group` that value goes straight into `found.first`, which is `kNone` by default anyway. In `next` the scan still begins at `position + 1`, so an entry never finds itself.

In `makeTable` the order of insertion must not move, because putting each entry in front of the later ones of its group is what makes the bucket name the first entry. Only the reading and the comparison change there. Each entry's tail is read once, for its hash and its masks, and the same `Tail` is then compared with whichever entries its probe meets. When many entries share one tail, this spares normalising the group's current first entry again for each of them.

Tests should pin down that results stay put: sought tails of 0, 7, 8, 9, 15 and 16 bytes, each against stored tails that are equal, one byte shorter, one byte longer, and equal with nonzero bytes after the terminator. Those cases belong both in a run short enough to be scanned and in one long enough to have a table, with `next` followed to `kNone` in each. The existing index tests already step through groups with `next`, so they should cover the order within a group, though I still have to check whether any of them puts bytes after a terminator.

@@ -5,7 +5,9 @@
 // offset in the run, and a probe compares the tails in the table itself: a
 // run's entries lie together, so they stay in the cache beside its buckets.
 // Only one bucket per distinct tail is taken, so a probe passes over other
-// tails only, never over the entries of its own group.
+// tails only, never over the entries of its own group.  Where the tail sought
+// ends is worked out once, as a mask; the stored tails are compared under that
+// mask as they lie, without a search for their own ends.
 #include "codec/name_index.h"
 
 #include <algorithm>
@@ -17,16 +19,6 @@
 
 namespace zem {
 namespace {
-
-// The hash of a tail given as two words: the tail's bytes in order, zero
-// from the tail's end on.  Every input bit reaches the high bits, which pick
-// the bucket.
-inline std::uint32_t hashOf(std::uint64_t low, std::uint64_t high) {
-    std::uint64_t h = low * 0x9E3779B97F4A7C15u ^ high * 0xC2B2AE3D27D4EB4Fu;
-    h ^= h >> 29;
-    h *= 0xBF58476D1CE4E5B9u;
-    return std::uint32_t(h >> 32);
-}
 
 // Eight bytes as a little-endian word: byte 0 in the low bits.
 inline std::uint64_t loadWord(const std::uint8_t* p) {
@@ -46,37 +38,62 @@
     return (v - 0x0101010101010101u) & ~v & 0x8080808080808080u;
 }
 
-// Keeps the bytes of v below the one whose high bit is the lowest bit of z.
-inline std::uint64_t bytesBelow(std::uint64_t v, std::uint64_t z) {
-    return v & (((z & (~z + 1)) >> 7) - 1);
-}
-
-// The words of a stored tail (16 bytes, ending at its first zero byte).
-inline void tailWords(const std::uint8_t* tail, std::uint64_t& low, std::uint64_t& high) {
-    low = loadWord(tail);
-    high = loadWord(tail + 8);
-    if (const std::uint64_t z = zeroBytes(low)) {
-        low = bytesBelow(low, z);
-        high = 0;
-    } else if (const std::uint64_t zh = zeroBytes(high)) {
-        high = bytesBelow(high, zh);
-    }
-}
-
-// The words of the n bytes at `tail` (n <= 16, no zero among them).
-inline void askedWords(const std::uint8_t* tail, std::uint32_t n, std::uint64_t& low,
-                       std::uint64_t& high) {
+// The mask of a word's bytes up to and including its first zero byte, given
+// the word's zeroBytes; all ones when no byte is zero.
+inline std::uint64_t maskThrough(std::uint64_t z) {
+    return z ^ (z - 1);
+}
+
+// A tail to compare stored ones with: its bytes in order as two words, zero
+// from its end on, and the masks of the bytes that decide.  Those are its own
+// bytes and the zero byte that ends it (a tail of 16 bytes has none).  A
+// stored tail that agrees in them ends where this one does, so whatever
+// follows its end is masked off.
+struct Tail {
+    std::uint64_t low, high;
+    std::uint64_t lowMask, highMask;
+
+    // Whether the stored tail of `entry` is this one.
+    bool matches(const TableEntry& entry) const {
+        return ((loadWord(entry.nameTail) ^ low) & lowMask) == 0 &&
+               ((loadWord(entry.nameTail + 8) ^ high) & highMask) == 0;
+    }
+};
+
+// The tail in the 16 bytes at `bytes`, ending at its first zero byte.
+inline Tail readTail(const std::uint8_t* bytes) {
+    const std::uint64_t low = loadWord(bytes);
+    const std::uint64_t high = loadWord(bytes + 8);
+    const std::uint64_t z = zeroBytes(low);
+    const std::uint64_t lowMask = maskThrough(z);
+    // A tail that ends in the low word leaves the high one undecisive.
+    const std::uint64_t highMask = z != 0 ? 0 : maskThrough(zeroBytes(high));
+    return {low & lowMask, high & highMask, lowMask, highMask};
+}
+
+// The tail of the n bytes at `tail` (n <= 16, no zero among them).
+inline Tail askedTail(const std::uint8_t* tail, std::uint32_t n) {
     std::uint8_t padded[kNameTailSize] = {};
     std::memcpy(padded, tail, n);
-    low = loadWord(padded);
-    high = loadWord(padded + 8);
-}
-
-// Whether the stored tail of `entry` is the one given as two words.
-inline bool tailIs(const TableEntry& entry, std::uint64_t low, std::uint64_t high) {
-    std::uint64_t storedLow, storedHigh;
-    tailWords(entry.nameTail, storedLow, storedHigh);
-    return storedLow == low && storedHigh == high;
+    return readTail(padded);
+}
+
+// The hash of a tail, from its two words.  Every input bit reaches the high
+// bits, which pick the bucket.
+inline std::uint32_t hashOf(const Tail& tail) {
+    std::uint64_t h = tail.low * 0x9E3779B97F4A7C15u ^ tail.high * 0xC2B2AE3D27D4EB4Fu;
+    h ^= h >> 29;
+    h *= 0xBF58476D1CE4E5B9u;
+    return std::uint32_t(h >> 32);
+}
+
+// The first position from `from` on that holds `key` and `tail`, or kNone
+// when the entries of `key` end before one does.
+inline std::uint32_t firstMatch(std::span<const TableEntry> table, std::uint32_t from,
+                                std::uint32_t key, const Tail& tail) {
+    for (std::uint32_t p = from; p < table.size() && table[p].key == key; ++p)
+        if (tail.matches(table[p])) return p;
+    return NameIndex::kNone;
 }
 
 }  // namespace
@@ -154,10 +171,9 @@
     // later ones of its group: so a group's links run in table order, and
     // its bucket names its first entry.
     for (std::uint32_t k = run.length; k-- > 0;) {
-        std::uint64_t low, high;
-        tailWords(table[run.start + k].nameTail, low, high);
-        std::uint32_t b = hashOf(low, high) >> run.shift;
-        while (buckets[b] != 0 && !tailIs(table[run.start + buckets[b] - 1], low, high))
+        const Tail tail = readTail(table[run.start + k].nameTail);
+        std::uint32_t b = hashOf(tail) >> run.shift;
+        while (buckets[b] != 0 && !tail.matches(table[run.start + buckets[b] - 1]))
             b = (b + 1) & mask;
         chain[k] = buckets[b];
         buckets[b] = k + 1;
@@ -229,17 +245,16 @@
                                   const std::uint8_t* tail, std::uint32_t tailLength) const {
     Group found;
     if (tailLength > kNameTailSize || directory_.empty()) return found;
-    std::uint64_t low, high;
-    askedWords(tail, tailLength, low, high);
+    const Tail asked = askedTail(tail, tailLength);
 
     std::uint32_t start;
     if (const Run* run = runOf(key)) {
         if (const RunTable* t = tableOf(table, std::size_t(run - runs_.data()))) {
             const std::uint32_t mask = 0xFFFFFFFFu >> run->shift;
-            for (std::uint32_t b = hashOf(low, high) >> run->shift; t->buckets[b] != 0;
+            for (std::uint32_t b = hashOf(asked) >> run->shift; t->buckets[b] != 0;
                  b = (b + 1) & mask) {
                 const std::uint32_t head = t->buckets[b] - 1;
-                if (!tailIs(table[run->start + head], low, high)) continue;
+                if (!asked.matches(table[run->start + head])) continue;
                 found.first = run->start + head;
                 LargeGroup* const large = t->large.get();
                 LargeGroup* const end = large + t->largeCount;
@@ -256,12 +271,7 @@
         start = runStart(table, key);
         if (start == kNone) return found;
     }
-    for (std::uint32_t p = start; p < table.size() && table[p].key == key; ++p) {
-        if (tailIs(table[p], low, high)) {
-            found.first = p;
-            break;
-        }
-    }
+    found.first = firstMatch(table, start, key, asked);
     return found;
 }
 
@@ -278,11 +288,7 @@
             return link == 0 ? kNone : run->start + link - 1;
         }
     }
-    std::uint64_t low, high;
-    tailWords(table[position].nameTail, low, high);
-    for (std::uint32_t p = position + 1; p < table.size() && table[p].key == key; ++p)
-        if (tailIs(table[p], low, high)) return p;
-    return kNone;
+    return firstMatch(table, position + 1, key, readTail(table[position].nameTail));
 }
 
 const NameIndex::GroupData* NameIndex::attached(const Group& group) const {
